While a feed runs, the main window is hidden or minimised and its caption never says how far the reading has got, so the reader cannot tell how much is left. The panel is just as silent: 31 characters per step quietly becomes 30, an out-of-range value is ignored, and an interval of 0 seconds starts a feed that never moves. Please show this as tool tips. The two parameter fields should explain what a start makes of them, the start button how long the rest will take, and the bar's pause marker the progress and the time remaining.

The controller knows everything a reader would want to know about a feed, but it passes almost none of it on. `m_feedPos` and `m_feedText` give the place reached, and `state.feedChunkSize` and `m_intervalMs` give the pace. While a feed runs, the main window is out of the way, and what remains on screen is the bar or its strip of two markers. Nothing there says how far the text has advanced.

The parameter fields have a similar gap. `startFeed` takes whatever `feed::chunkSize` and `feed::intervalMs` return and keeps the previous value when they return nothing, without a word to the reader. The size rule halves the value, takes the whole part and doubles it, so 31 becomes 30 and 1 becomes 0. An interval of 0 is valid, but `kParkedMs` then parks the timer. In that case the window goes away and no text ever comes.

I want to explain these rules, not change them. Refusing a start at 0 seconds would contradict the comment that such a feed counts as running, and the arithmetic in `feedlogic.h` is deliberate. Tool tips fit because they take no space on the panel or the bar and change no text that is already displayed. Every existing caption, chunk and message stays as it is.

The calculation needs three values: the chunk size, the interval and the target. I group them in a small file-local struct, `Pace`. The target matters because the one-line bar moves on by one character less than the chunk size, so that the last character of a line opens the next one. `advance()` holds that rule, and every estimate uses it instead of the raw chunk size.

The tips on the fields must agree with what a start actually does, and two copies of the fallback rule could drift apart. So `paceOfFields` reads both fields, falls back to the values in use, and serves `startFeed` as well as the tips. For `startFeed` the result is the same as today: a valid field replaces the value, and a refused one leaves it alone.

The header stays as it is, so I cannot add a private method for refreshing. File-local functions that take the controller can use its public accessors for the fields, the bar, the interval and the running flag. Only the text, the position, the chunk size and the target have to be passed in. That keeps each refresh to a single line at the point where one of those values changes.

The alternative is to answer `QEvent::ToolTip` in the event filter and compute the text on demand. It needs fewer calls, but the `toolTip` property would stay empty, so assistive technology could not read it and a test would have to synthesise help events. It would also put a second event filter on the pause marker, whose events the bar probably filters already. Setting the property whenever something changes is easier to check.

The start button is the exception, because its estimate depends on the caret, which moves all the time while someone reads. Following every caret move for a tip that is rarely looked at would be wasteful. `AeroButton` already has a `hovered` signal, so I compute the estimate when the pointer arrives, before the tip's delay runs out. It uses `length()` instead of `text()`, so a long novel that has been edited need not be joined into one string. Outer blanks are therefore counted, which is acceptable for an approximate figure.

The pause marker's tip is refreshed when the feed is switched on or off, when the interval or the size changes, when the target or the line count is chosen, and after every step. A paused feed still has its bar visible, whereas a finished one has the timer off and the bar hidden. `showProgress` uses that difference to clear the tip. `finishFeed` switches the timer off before it hides the bar, so it needs another refresh after `hide()`, or the tip would go on describing a paused feed.

There is one Qt detail to take care of. By default a tool tip appears only when its window is active, and the bar never takes the focus. Without `Qt::WA_AlwaysShowToolTips` the marker would hold the right text and never show it, so the constructor sets that attribute on the bar. I put the tip on the pause marker alone, so that hovering over the text lines brings up nothing to cover them.

Take a text of 1000 characters, a size of 30, an interval of 6 seconds and a title as the target, started at position 1. Today the marker offers nothing at any point. With this change it first says 已读 0%，剩余约 3 分钟, because 34 steps take 204 seconds. After ten steps the position is 301, so it says 已读 30%，剩余约 2 分钟: 700 characters need 24 steps, or 144 seconds. A pause puts 已暂停 in front of that.

Now take 31 in the size field with the interval still at 6 and a title as the target. Today the feed silently uses 30. The size tip now reads 每步 30 字（按偶数取值）, and the interval tip says 每 6 秒一步，每分钟约 300 字. If the interval is 0, its tip says that nothing will advance after the start, and the start button says the same in place of a duration.

An empty size field needs care. An edit to empty leaves the running size alone, but a start reads it as 0. The field's tip describes what a start would do, so it reports 0 characters and no progress, while the marker goes on using `state.feedChunkSize`. The arrow keys can also take the size below zero; `advance()` is then not positive, and `stallText` is checked before any division by it. Times are computed in 64 bits, which leaves room for the largest interval.

Tests should pin down the 31 to 30 tip, a refused interval, an interval of 0, the marker's text after a known number of steps, the paused wording, and an empty marker tip after the feed ends. The one-line bar deserves a case of its own, because it advances 29 characters for a size of 30. It still has to be checked that the panel code and the bar set no tool tips of their own on these widgets, since the new ones would replace them.

@@ -27,6 +27,150 @@
 // as running, but at a slow idle pace whose events are ignored, rather than
 // firing on every pass of the event loop.
 constexpr int kParkedMs = 3600 * 1000;
+
+// --- What the tool tips tell ----------------------------------------------------
+
+// What decides how fast a feed goes through its text.
+struct Pace {
+    qint32 chunkSize = 0;
+    int intervalMs = 0;
+    feed::Target target = feed::Target::Title;
+
+    // Characters one step moves on: the last character of a line in the
+    // one-line bar opens the next line.
+    qint64 advance() const
+    {
+        return target == feed::Target::BarOneLine ? qint64(chunkSize) - 1 : qint64(chunkSize);
+    }
+};
+
+// The pace a start takes from the two fields. Values that no chunk or timer
+// can take keep the ones in use.
+Pace paceOfFields(const StealthController &controller, qint32 chunkSize, feed::Target target)
+{
+    Pace pace{chunkSize, controller.feedIntervalMs(), target};
+    if (const auto size = feed::chunkSize(controller.chunkSizeField()->text()))
+        pace.chunkSize = *size;
+    if (const auto ms = feed::intervalMs(controller.intervalField()->text()))
+        pace.intervalMs = *ms;
+    return pace;
+}
+
+// Why a feed at this pace never gets on; empty when it does.
+QString stallText(const Pace &pace)
+{
+    if (pace.intervalMs == 0)
+        return QStringLiteral("间隔为 0 秒，文字不会前进");
+    if (pace.advance() <= 0)
+        return QStringLiteral("每步字数过少，文字不会前进");
+    return QString();
+}
+
+// The time until the last of `left` characters is shown. Only for a pace
+// that gets on (stallText() is empty).
+qint64 remainingMs(qint64 left, const Pace &pace)
+{
+    const qint64 steps = (left + pace.advance() - 1) / pace.advance();
+    return steps * pace.intervalMs;
+}
+
+// A time in whole minutes, as exact as an estimate deserves.
+QString durationText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("不到 1 分钟");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// `typed` is what the field holds, `pace` what a start makes of it.
+QString chunkSizeTip(const QString &typed, const Pace &pace)
+{
+    QString tip = QStringLiteral("每步 %1 字").arg(pace.chunkSize);
+    if (!feed::chunkSize(typed))
+        tip = QStringLiteral("数值超出范围，仍用原值：") + tip;
+    else if (leadingNumber(typed) != double(pace.chunkSize))
+        tip += QStringLiteral("（按偶数取值）");
+    if (pace.advance() <= 0)
+        tip += QStringLiteral("，文字不会前进");
+    else if (pace.target == feed::Target::BarOneLine)
+        tip += QStringLiteral("，单行显示时每步前进 %1 字").arg(pace.advance());
+    return tip;
+}
+
+QString intervalTip(const QString &typed, const Pace &pace)
+{
+    QString tip;
+    if (pace.intervalMs == 0) {
+        tip = QStringLiteral("间隔为 0 秒，开始后文字不会前进");
+    } else {
+        tip = QStringLiteral("每 %1 秒一步").arg(feed::fieldNumberText(pace.intervalMs / 1000.0));
+        const qint64 perMinute = qMax<qint64>(0, pace.advance()) * 60000 / pace.intervalMs;
+        if (perMinute > 0)
+            tip += QStringLiteral("，每分钟约 %1 字").arg(perMinute);
+    }
+    if (!feed::intervalMs(typed))
+        tip = QStringLiteral("数值超出范围，仍用原值：") + tip;
+    return tip;
+}
+
+// What a start from the 0-based `place` has before it; empty at the end of
+// the text.
+QString startTip(qint64 length, qint64 place, const Pace &pace)
+{
+    const qint64 left = length - place;
+    if (left <= 0)
+        return QString();
+    const QString amount = QStringLiteral("从当前位置起约 %1 字，").arg(left);
+    const QString stall = stallText(pace);
+    if (!stall.isEmpty())
+        return amount + stall;
+    return amount + QStringLiteral("读完需") + durationText(remainingMs(left, pace));
+}
+
+// How far a feed has got; `pos` is the 1-based place of its next chunk and
+// `length` is not 0.
+QString progressText(qint64 length, qint64 pos, const Pace &pace, bool running)
+{
+    const qint64 passed = qBound<qint64>(0, pos - 1, length);
+    QString text = QStringLiteral("已读 %1%").arg(passed * 100 / length);
+    if (!running)
+        text = QStringLiteral("已暂停，") + text;
+    const QString stall = stallText(pace);
+    if (!stall.isEmpty())
+        return text + QStringLiteral("，") + stall;
+    if (passed == length)
+        return text + QStringLiteral("，即将结束");
+    return text + QStringLiteral("，剩余") + durationText(remainingMs(length - passed, pace));
+}
+
+void showFieldTips(const StealthController &controller, qint32 chunkSize, feed::Target target)
+{
+    const Pace pace = paceOfFields(controller, chunkSize, target);
+    QLineEdit *size = controller.chunkSizeField();
+    QLineEdit *interval = controller.intervalField();
+    size->setToolTip(chunkSizeTip(size->text(), pace));
+    interval->setToolTip(intervalTip(interval->text(), pace));
+}
+
+// The pause marker tells the feed's progress. A paused feed still has its
+// bar on screen; with the timer off and the bar hidden there is no feed.
+void showProgress(const StealthController &controller, const QString &text, qint64 pos,
+                  qint32 chunkSize, feed::Target target)
+{
+    FloatingBar *bar = controller.floatingBar();
+    const bool running = controller.feedRunning();
+    QString tip;
+    if (!text.isEmpty() && (running || bar->isVisible())) {
+        const Pace pace{chunkSize, controller.feedIntervalMs(), target};
+        tip = progressText(text.size(), pos, pace, running);
+    }
+    bar->pauseLabel->setToolTip(tip);
+}
 
 bool shown(const QWidget *w)
 {
@@ -53,11 +197,33 @@
     // stays up while the main window is hidden or minimised.
     m_bar->hide();
     m_bar->setFeedControl(this);
+    // The bar is never the active window, and Qt shows tips only there
+    // unless told otherwise.
+    m_bar->setAttribute(Qt::WA_AlwaysShowToolTips);
     buildPanel(client);
     wirePanel(stealthAction);
     m_chunkSizeField->installEventFilter(this);
     m_intervalField->installEventFilter(this);
     m_intervalMs = m_feedTimer->interval();
+
+    // The fields tell what a start would make of them as they stand.
+    const auto fieldTips = [this] { showFieldTips(*this, state.feedChunkSize, target()); };
+    connect(m_chunkSizeField, &QLineEdit::textChanged, this, fieldTips);
+    connect(m_intervalField, &QLineEdit::textChanged, this, fieldTips);
+    connect(m_targetOptions[2], &QRadioButton::toggled, this, fieldTips);
+    connect(m_doubleLineOption, &QRadioButton::toggled, this, fieldTips);
+    fieldTips();
+    // The start button's estimate depends on the caret, so it is made when
+    // the pointer comes, ahead of the tip.
+    connect(m_startButton, &AeroButton::hovered, this, [this] {
+        if (!m_startButton->isEnabled()) {
+            m_startButton->setToolTip(QString());
+            return;
+        }
+        const ReadingView *view = shown(m_plainView) ? m_plainView : m_richView;
+        const Pace pace = paceOfFields(*this, state.feedChunkSize, target());
+        m_startButton->setToolTip(startTip(view->length(), view->readingPlace(), pace));
+    });
 }
 
 StealthController::~StealthController()
@@ -87,6 +253,7 @@
         m_feedTimer->start(ms == 0 ? kParkedMs : ms);
     else
         m_feedTimer->setInterval(ms == 0 ? kParkedMs : ms);
+    showProgress(*this, m_feedText, m_feedPos, state.feedChunkSize, target());
 }
 
 void StealthController::setFeedRunning(bool on)
@@ -96,6 +263,7 @@
         m_feedTimer->start(m_intervalMs == 0 ? kParkedMs : m_intervalMs);
     else
         m_feedTimer->stop();
+    showProgress(*this, m_feedText, m_feedPos, state.feedChunkSize, target());
 }
 
 void StealthController::enableTargets()
@@ -164,6 +332,8 @@
     m_startButton->setEnabled(true);
     restoreTargetTitle();
     m_bar->hide();
+    // With the bar gone the feed is over, not paused.
+    showProgress(*this, m_feedText, m_feedPos, state.feedChunkSize, target());
     enableTargets();
     leaveCaretBeforeLastChunk();
 }
@@ -192,10 +362,9 @@
 
     // Values a field gives that no chunk or timer can take keep the
     // previous ones.
-    if (const auto size = feed::chunkSize(m_chunkSizeField->text()))
-        state.feedChunkSize = *size;
-    if (const auto ms = feed::intervalMs(m_intervalField->text()))
-        m_intervalMs = *ms;
+    const Pace pace = paceOfFields(*this, state.feedChunkSize, target());
+    state.feedChunkSize = pace.chunkSize;
+    m_intervalMs = pace.intervalMs;
     setFeedRunning(true);
 
     m_bar->setWindowIcon(m_window->windowIcon());
@@ -240,6 +409,7 @@
         m_bar->writeLineOne(s.chunk, false);
     }
     m_feedPos = s.feedPos;
+    showProgress(*this, m_feedText, m_feedPos, state.feedChunkSize, to);
 
     if (s.caret)
         m_plainView->setCaret(*s.caret);
@@ -282,6 +452,8 @@
         return;
     }
     m_lineCountFrame->setVisible(m_targetOptions[2]->isChecked());
+    // A feed moved to another target may take shorter or longer steps.
+    showProgress(*this, m_feedText, m_feedPos, state.feedChunkSize, target());
     if (m_timerOn)
         return;
     if (!m_targetOptions[1]->isChecked() || !shown(m_panel))
@@ -319,11 +491,13 @@
 void StealthController::singleLineChosen()
 {
     m_bar->setSecondLineShown(false);
+    showProgress(*this, m_feedText, m_feedPos, state.feedChunkSize, target());
 }
 
 void StealthController::doubleLineChosen()
 {
     m_bar->setSecondLineShown(true);
+    showProgress(*this, m_feedText, m_feedPos, state.feedChunkSize, target());
 }
 
 // --- Parameters -------------------------------------------------------------------
@@ -344,6 +518,7 @@
 {
     if (const auto size = feed::chunkSizeAfterEdit(m_chunkSizeField->text()))
         state.feedChunkSize = *size;
+    showProgress(*this, m_feedText, m_feedPos, state.feedChunkSize, target());
 }
 
 void StealthController::intervalEdited()
